When a CHD's hunk map is refused, the error carries only a general category. A copy of a hunk that does not exist, a type stream that ends early and a failed map CRC all read alike, so someone with a bad image cannot tell where to look. When one of the map checks refuses an image, the exception's text should also say what was wrong, with the offending values where they help. If the fault lies at one hunk, it should name that hunk. Error codes, and which images are accepted, must stay as they are.

The map checks are thorough, but they report very little. Each refusal is a `ChdFailure` built from a `ChdError` alone, so its text can depend on nothing but that code. At the moment of the throw the code knows the hunk number, the offset, the length or the copy source, and all of that is lost as the exception leaves.

`InvalidMap` suffers most, because it covers many unrelated faults. It is thrown for field widths above `kMaxFieldBits`, an unreadable code tree, a bad type symbol, an empty codec slot, a copy of a hunk outside the map, an unknown type, an overrun stream, a loop of copies and a wrong map CRC. These point to quite different causes, such as a broken writer, a damaged download or a bug in this reader.

I want the extra information in `what()` and nowhere else. `Code()` is what a program should branch on, so each throw keeps its present `ChdError`. The conditions and their order stay too, which means that an image accepted today is still accepted, and a refused one is refused with the same code.

`ChdFailure` has one constructor, which takes only the error, and `ChdMapEntry` and the signature of `ReadChdMap` have no room for a message. Widening `ChdFailure` would touch a type that the rest of the CHD reader probably throws as well. A small class derived from it, private to this translation unit, is enough. `MapFailure` is still caught by any handler for `ChdFailure&`, and `what()` is virtual in the standard exception hierarchy, so the longer text reaches a handler that catches by reference.

The text starts with what `ChdFailure::what()` returns and then adds the detail in parentheses. Taking the base text from the exception itself avoids a second copy of the wording here. Parentheses also read well whether or not the base text ends in punctuation. One constructor serves faults of the map as a whole, and the other puts the hunk number in front of the detail.

The composed text has to live inside the exception object. A `std::string` member would be the obvious choice, but copying one can throw, which is undesirable for an exception type. A `std::runtime_error` member holds the same text and its copy does not throw, so I store that and let `what()` forward to it. Composing the text allocates, but only once a check has already failed, so a good map pays nothing for it.

Four checks ask whether a range fits in the file: the plain map, a plain hunk, the compressed stream and a hunk of the compressed map. They share one helper, `PastFileEnd`, which gives the length, the offset and the file size. It does not print the end of the range, because offset plus length is exactly the sum that `Holds` is written to avoid.

Take a plain map with 4096-byte hunks in a file of 14000 bytes, where hunk 3 has offset 12288. Only 1712 bytes remain there, so `Holds` returns false and the present code throws `Truncated` with no further information. Under the new code the same `Truncated` has a text ending in "(hunk 3: 4096 bytes at offset 12288 do not fit in a file of 14000 bytes)". That shows at once that the file is short by 2384 bytes for this hunk.

Now take a compressed map of 512 hunks in which hunk 5 copies hunk 900. The test `offset >= header.hunkCount` holds, so both versions throw `InvalidMap`. Today that is all the caller learns. With the change the text ends in "(hunk 5: copies hunk 900 of a map of 512 hunks)", which cannot be mistaken for a CRC failure or a stream that stops early.

The copy loop needs some care over which number to report. Suppose hunk 0 copies 1, hunk 1 copies 2 and hunk 2 copies 1. Following the chain from hunk 0 marks all three and then arrives at hunk 1 again, so `hunk` is 0 while `at` is 1. Hunk 0 only leads into the loop, whereas hunk 1 is part of it. I therefore report `at`, and the message that its chain of copies comes back to it is then literally true.

In `ReadTypes` the lambda `next` has no hunk number of its own. I could pass one through every call, but `types` grows by one element per hunk, so its size is already the number of the hunk being read. Declaring `types` ahead of the lambda is enough, and its comment should mention this second use. A run code and its count are read for the same hunk, so the number is right for them as well. The lambda also separates a stream that has overrun from a bit pattern that no code owns.

The memory limit deserves its figures too, since `ImageTooLarge` otherwise suggests that the disc itself is too big. I give names to the two sides of the comparison, at 29 bytes per hunk against the fixed allowance plus 8 bytes per byte of file, and print both. The arithmetic and the strict comparison do not change.

Failures raised inside `ReadAt` keep their own text, because they come from the file class and not from a check of the map. The visible effect on callers is a longer `what()`. `ChdReader` assigns the result of `ReadChdMap` directly to its `map_`. Whether some outer layer shows `what()` or looks up the text by code still has to be checked; in the second case it simply shows what it shows now.

Tests should pin both halves of this. For each kind of fault, `Code()` must equal the present value, and `what()` must contain the hunk number or the named check. The loop with a lead-in hunk is worth its own case, expecting hunk 1 and not hunk 0. So is a type stream that ends after a few hunks, since that is where the number comes from the size of `types`. A test should look for the detail within the text and not compare the whole string, so that the general wording can change freely.

@@ -7,6 +7,8 @@
 #include "chd/ChdHuffman.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -69,6 +71,39 @@
 constexpr uint64_t kMapBytesPerFileByte = 8;
 static_assert(kMapBytesPerHunk == 29, "the header's hunk limit counts 29 bytes a hunk");
 
+// A refusal of the map that says what was wrong and, where one hunk is at
+// fault, which one. Callers catch it as the ChdFailure it is: the code is the
+// same, and the text is the code's own text with the detail in parentheses.
+class MapFailure : public ChdFailure
+{
+public:
+    // The fault lies in the map as a whole.
+    MapFailure(ChdError error, const std::string& detail)
+        : ChdFailure(error), text_(std::string(ChdFailure::what()) + " (" + detail + ")")
+    {
+    }
+
+    // The fault lies at `hunk`.
+    MapFailure(ChdError error, uint32_t hunk, const std::string& detail)
+        : MapFailure(error, "hunk " + std::to_string(hunk) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text in place of a std::string, whose copy could throw while
+    // the exception itself is being copied.
+    std::runtime_error text_;
+};
+
+// The detail for a range that the file does not hold.
+std::string PastFileEnd(const ChdSourceFile& file, uint64_t offset, uint64_t length)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           " do not fit in a file of " + std::to_string(file.Size()) + " bytes";
+}
+
 void AddRawEntry(ChdCrc16& crc, uint8_t type, uint32_t length, uint64_t offset, uint16_t hunkCrc)
 {
     std::array<uint8_t, kRawEntryBytes> raw{};
@@ -88,7 +123,8 @@
 {
     uint64_t mapBytes = uint64_t{header.hunkCount} * kPlainEntryBytes;
     if (!file.Holds(header.mapOffset, mapBytes)) {
-        throw ChdFailure(ChdError::Truncated);
+        throw MapFailure(ChdError::Truncated,
+                         "the map's " + PastFileEnd(file, header.mapOffset, mapBytes));
     }
     std::vector<uint8_t> raw(mapBytes);
     file.ReadAt(header.mapOffset, raw);
@@ -101,7 +137,8 @@
             continue;
         }
         if (!file.Holds(offset, header.hunkBytes)) {
-            throw ChdFailure(ChdError::Truncated);
+            throw MapFailure(ChdError::Truncated, hunk,
+                             PastFileEnd(file, offset, header.hunkBytes));
         }
         map[hunk] = {offset, header.hunkBytes, 0, ChdHunkStorage::Uncompressed, 0, false};
     }
@@ -113,18 +150,21 @@
 {
     ChdHuffmanDecoder decoder(kTypeCodes, kTypeCodeBits);
     if (!decoder.ImportTreeRle(reader)) {
-        throw ChdFailure(ChdError::InvalidMap);
-    }
+        throw MapFailure(ChdError::InvalidMap, "the code lengths of the hunk types form no code");
+    }
+    // Grown as the stream is read, so a header that claims more hunks than
+    // the stream describes fails before it allocates for them. Its size is
+    // also the number of the hunk whose type is being read.
+    std::vector<uint8_t> types;
     auto next = [&] {
         uint32_t symbol = decoder.Decode(reader);
         if (symbol == ChdHuffmanDecoder::kInvalidSymbol || reader.Overrun()) {
-            throw ChdFailure(ChdError::InvalidMap);
+            throw MapFailure(ChdError::InvalidMap, static_cast<uint32_t>(types.size()),
+                             reader.Overrun() ? "the map stream ends within its type"
+                                              : "its type is no valid code");
         }
         return symbol;
     };
-    // Grown as the stream is read, so a header that claims more hunks than
-    // the stream describes fails before it allocates for them.
-    std::vector<uint8_t> types;
     uint8_t last = kCodec0;
     uint32_t repeat = 0;
     for (uint32_t hunk = 0; hunk < hunkCount; ++hunk) {
@@ -154,7 +194,8 @@
         uint32_t at = hunk;
         while (source[at] != kNotACopy) {
             if (source[at] == kFollowing) {
-                throw ChdFailure(ChdError::InvalidMap);
+                // `hunk` may only lead into the loop; `at` is part of it.
+                throw MapFailure(ChdError::InvalidMap, at, "its chain of copies comes back to it");
             }
             chain.push_back(at);
             uint32_t next = source[at];
@@ -180,14 +221,23 @@
     const uint32_t selfBits = mapHeader[kSelfBitsOffset];
     const uint32_t parentBits = mapHeader[kParentBitsOffset];
     if (lengthBits > kMaxFieldBits || selfBits > kMaxFieldBits || parentBits > kMaxFieldBits) {
-        throw ChdFailure(ChdError::InvalidMap);
+        throw MapFailure(ChdError::InvalidMap,
+                         "field widths of " + std::to_string(lengthBits) + ", " +
+                             std::to_string(selfBits) + " and " + std::to_string(parentBits) +
+                             " bits, where " + std::to_string(kMaxFieldBits) + " is the most");
     }
     if (!file.Holds(header.mapOffset + kMapHeaderBytes, streamBytes)) {
-        throw ChdFailure(ChdError::Truncated);
-    }
-    if (uint64_t{header.hunkCount} * kMapBytesPerHunk >
-        kMapAllowanceBytes + kMapBytesPerFileByte * file.Size()) {
-        throw ChdFailure(ChdError::ImageTooLarge);
+        throw MapFailure(ChdError::Truncated,
+                         "the map stream's " +
+                             PastFileEnd(file, header.mapOffset + kMapHeaderBytes, streamBytes));
+    }
+    const uint64_t memoryNeeded = uint64_t{header.hunkCount} * kMapBytesPerHunk;
+    const uint64_t memoryAllowed = kMapAllowanceBytes + kMapBytesPerFileByte * file.Size();
+    if (memoryNeeded > memoryAllowed) {
+        throw MapFailure(ChdError::ImageTooLarge,
+                         "a map of " + std::to_string(header.hunkCount) + " hunks takes " +
+                             std::to_string(memoryNeeded) + " bytes of memory, where " +
+                             std::to_string(memoryAllowed) + " is the most for this file");
     }
     std::vector<uint8_t> stream(streamBytes);
     file.ReadAt(header.mapOffset + kMapHeaderBytes, stream);
@@ -210,10 +260,11 @@
             length = type == kNone ? header.hunkBytes : reader.Read(lengthBits);
             hunkCrc = static_cast<uint16_t>(reader.Read(kCrcBits));
             if (type != kNone && header.compressors[type] == 0) {
-                throw ChdFailure(ChdError::InvalidMap);
+                throw MapFailure(ChdError::InvalidMap, hunk,
+                                 "codec slot " + std::to_string(type) + " is empty");
             }
             if (!file.Holds(offset, length)) {
-                throw ChdFailure(ChdError::Truncated);
+                throw MapFailure(ChdError::Truncated, hunk, PastFileEnd(file, offset, length));
             }
             nextOffset += length;
             entry = {offset,  length,
@@ -228,22 +279,25 @@
             type = kSelf;
             offset = lastSelf;
             if (offset >= header.hunkCount) {
-                throw ChdFailure(ChdError::InvalidMap);
+                throw MapFailure(ChdError::InvalidMap, hunk,
+                                 "copies hunk " + std::to_string(offset) + " of a map of " +
+                                     std::to_string(header.hunkCount) + " hunks");
             }
             copySource[hunk] = lastSelf;
         } else if (type == kParent || (type >= kParentSelf && type <= kParent1)) {
             // The header named no parent, yet the map takes hunks from one.
-            throw ChdFailure(ChdError::RequiresParent);
+            throw MapFailure(ChdError::RequiresParent, hunk, "its data lies in a parent image");
         } else {
-            throw ChdFailure(ChdError::InvalidMap);
+            throw MapFailure(ChdError::InvalidMap, hunk, "unknown type " + std::to_string(type));
         }
         if (reader.Overrun()) {
-            throw ChdFailure(ChdError::InvalidMap);
+            throw MapFailure(ChdError::InvalidMap, hunk, "the map stream ends within its entry");
         }
         AddRawEntry(crc, type, length, offset, hunkCrc);
     }
     if (crc.Value() != mapCrc) {
-        throw ChdFailure(ChdError::InvalidMap);
+        throw MapFailure(ChdError::InvalidMap,
+                         "the CRC of the entries differs from the one in the map header");
     }
 
     ResolveCopies(map, copySource);
